The process table promises that looking up one process by id gives the same entry the full listing would give, but the tests check this only in part. For the bundled child they compare three facts and leave out the bundle path. The own process and the hand-made process tree are read only through the listing, and the first-argument cases check only the lookup by id. Please have these tests compare the whole entry from both routes, also when a table has not seen the process before. In the hand-made tree, ids the listing leaves out must not be found by id.

ProcessTable declares two ways to get at a process: runningProcesses() lists them all, and runningProcess() looks one up by id. The contract on the second is that it returns the process "as runningProcesses() would list it", and nullopt when none runs under that id. A caller that picks the cheaper lookup relies on that sentence, so it deserves a check over the whole entry and not over a selection of fields.

The bundled-child test comes closest today. Its comment says the single-id lookup must report the same facts as the listing, yet it compares only executablePath, bundleIdentifier and startTime. ProcessEntry has two more members, processIdentifier and bundlePath. If the lookup returned an entry with the right executable and identifier but an empty bundlePath, those three comparisons would still pass, while a caller asking which bundle the process belongs to would get no answer.

The other places each look at one route. In the own-process test, the entry is checked for having no bundle path and no identifier, and no second entry is set against it. The first-argument cases check whether an identifier is present on an entry obtained by id. In the hand-made tree, the checks on id 41, start time 777 and the missing executable all go to entries[0], which comes from the listing.

I put the comparison in one helper, expectSameEntry, which takes the listed and the looked-up entry as optionals and compares all five members. Writing the comparisons out in each test would invite the same omission again. Another option is an equality operator on ProcessEntry, but that belongs in a header and would report only that two entries differ, whereas separate EXPECT_EQ checks show which fact is wrong. The helper uses ASSERT_TRUE for presence, which returns from the helper alone. That matters for tests that own a child process: the caller goes on to its kill and waitpid even if an entry is missing.

There is a subtlety in ProcProcessTable: it keeps the facts of a process from the first time it sees it. When the same table answers both calls, the second answer may come largely from what the first one kept, so agreement says less than it seems to. I therefore also compare against a separate table whose first sight of the process is through the other route. The bundled child keeps its comparison within one table and gains one with a fresh table, so both situations are covered there. For the first-argument cases the direction is reversed: the entry comes from the lookup by id, so the fresh table goes through the listing.

In the hand-made tree, the present lines say nothing about the lookup by id. With the new ones, a fresh table on the same folder must return id 41 with start time 777 and no executable path, exactly like entries[0]. The ids 42, 43, 44 and 45 must give nullopt. They stand for a zombie, a number that appears only in the stat line of the "self" folder, an unparsable stat line, and an id without any folder. Id 43 is useful because it shows that the folder name decides, not the number inside the file. I add the id to the failure message so that a wrong one is identified directly.

Timing needs some care, since these are real processes. In the first-argument cases the comparison comes after the test has obtained its final entry, and it runs before the SIGKILL, so the child is still there for the listing. The wait before that point probably already ensures that the child has reached its new program, which is what a fresh table needs in order to read the same facts. For the bundled child, both comparisons likewise come before the SIGTERM.

No existing check is weakened. The three comparisons in the bundled-child test move into the helper together with the presence check, and the helper adds the two missing members. The process table itself is untouched, because its header already promises everything these tests expect.

@@ -26,6 +26,19 @@
         if (entry.processIdentifier == pid) return entry;
     }
     return std::nullopt;
+}
+
+// Checks that the listing and the single-id lookup describe a process alike, in every field of the
+// entry. A missing entry ends only this function, so the calling test still gets to stop its child.
+void expectSameEntry(const std::optional<platform::ProcessEntry>& listed,
+                     const std::optional<platform::ProcessEntry>& single) {
+    ASSERT_TRUE(listed.has_value()) << "missing from the listing";
+    ASSERT_TRUE(single.has_value()) << "not found by its id";
+    EXPECT_EQ(single->processIdentifier, listed->processIdentifier);
+    EXPECT_EQ(single->executablePath, listed->executablePath);
+    EXPECT_EQ(single->bundlePath, listed->bundlePath);
+    EXPECT_EQ(single->bundleIdentifier, listed->bundleIdentifier);
+    EXPECT_EQ(single->startTime, listed->startTime);
 }
 
 // The process's arguments as /proc shows them; empty for a moment after the
@@ -73,11 +86,10 @@
     EXPECT_NE(entry->startTime, 0u);
     EXPECT_FALSE(table.isTerminated(*entry));
     // The single-id lookup must report the same facts as the listing.
-    const auto single = table.runningProcess(started.processIdentifier);
-    ASSERT_TRUE(single.has_value());
-    EXPECT_EQ(single->executablePath, entry->executablePath);
-    EXPECT_EQ(single->bundleIdentifier, entry->bundleIdentifier);
-    EXPECT_EQ(single->startTime, entry->startTime);
+    expectSameEntry(entry, table.runningProcess(started.processIdentifier));
+    // So must the lookup in a table that has kept no facts of the process from a listing.
+    platform::ProcProcessTable fresh;
+    expectSameEntry(entry, fresh.runningProcess(started.processIdentifier));
 
     ::kill(started.processIdentifier, SIGTERM);
     // The signal takes effect asynchronously, so the end is polled for; once it has ended, neither
@@ -203,6 +215,9 @@
         // An identifier is expected exactly when the process was taken for the bundle, whose
         // Info.plist holds it.
         EXPECT_EQ(entry->bundleIdentifier.has_value(), c.takenForTheBundle);
+        // A table that first sees the child through the listing must come to the same entry.
+        platform::ProcProcessTable fresh;
+        expectSameEntry(find(fresh, child), entry);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
@@ -218,6 +233,9 @@
     EXPECT_EQ(own->executablePath, std::filesystem::canonical("/proc/self/exe"));
     EXPECT_FALSE(own->bundlePath.has_value());
     EXPECT_FALSE(own->bundleIdentifier.has_value());
+    // A table that first sees the process through its id must come to the same entry.
+    platform::ProcProcessTable fresh;
+    expectSameEntry(own, fresh.runningProcess(::getpid()));
 }
 
 // The child exits at once and stays a zombie ('Z' in its stat line) until waitpid reaps it; the
@@ -275,6 +293,15 @@
     EXPECT_EQ(entries[0].startTime, 777u);
     // The hand-made tree gives no executable, so the path stays empty.
     EXPECT_FALSE(entries[0].executablePath.has_value());
+
+    // The lookup by id reads the same tree, here in a table that has not listed it.
+    platform::ProcProcessTable fresh(proc.path());
+    expectSameEntry(entries[0], fresh.runningProcess(41));
+    // What the listing leaves out is not found by id either: the zombie 42, the 43 that stands only
+    // in the stat line of "self", the unparsable 44, and 45, which has no folder at all.
+    for (const std::int32_t pid : {42, 43, 44, 45}) {
+        EXPECT_FALSE(fresh.runningProcess(pid).has_value()) << pid;
+    }
 }
 
 TEST(ProcProcessTable, BundleOfExecutableNeedsTheBundleLayout) {
